The save tests pin the target, the titles and the written text, but not what protects the user's program around a save. Nothing checks which form closing saves in after an export was selected, when the user is asked before a save loses program lines, or when a Memory save is about to replace a file that holds no memory stack. Some save types are also checked through a single sample number. Please cover these decisions and extend the thin samples, so that a regression that silently loses somebody's program fails here. Program behaviour stays as it is.

The tests check where a save goes and what it is called, but not the decisions that keep a program from being lost. ProgramSaving also answers three other questions: ProgramFormFor chooses the form for closing and quitting, LinesChangedQuestions says what to ask before lines are lost, and ReplacedFileQuestion says what to ask before a whole file is replaced. A mistake in any of these costs the user data without an error message, so I want them pinned beside the targets.

The present samples are also narrow in a few places. The row "a text save of a memory file asks" uses save type 3 only, although the comment above it states the danger for writing text in general. The saveAsTarget data has one export row, with type 5. The loop over FileTypeName visits 0, 3, 4, 6 and 9. A wrong branch for one of the skipped numbers passes those checks unnoticed.

I widen the samples with loops rather than with copied rows. For "/d/LIST.bin" with save type 0, the present rows make no statement. The new loop expects the same answer as for type 3, namely an empty file, the name "LIST.TXT", the text filter and a binding save. The type 3 case stays inside the loop, so the check that exists today is kept, and each type gets a row name of its own through addRow.

The same reasoning applies to Save As. An empty optional there means that the caller goes on as for Save, and that has to hold for types 5 to 10, not just for HTML. I also add a Memory save without a file, because the present "no file: as Save" row only shows it for a text type.

Next is the agreement between the save-type list and SaveTarget. The list is checked for its texts and the targets are checked for chosen numbers, but nothing ties the two together. The new test walks all rows of SaveTypeRows for board types 1, 2 and 3. It requires a target for each row, and it requires none for the number just past the end.

In the same walk I check that bindsFile is true exactly for rows below kFirstExportRow, and that an export row asks for a file. For "/d/A.TXT" on board type 2 this means rows 0 to 4 bind, rows 5 to 8 ask without binding, and 9 gives nothing. Using the constant instead of a literal 5 is deliberate: if an export is ever inserted in front of it, the list and the decision have to move together.

ProgramFormFor takes the selected type and the last program form. Types 0 to 4 are program forms and answer for themselves, while the exports fall back to the last form. I choose a last form that differs from the selected one in the first group, since a function that always returns its second argument would otherwise pass. For the exports I use both 0 and 4 as last forms. With selected 7 and last 4 the answer is 4, so a program last kept as a memory image is not closed into a picture.

For LinesChangedQuestions I compare only whether there is a question, not its wording. The texts are meant for people and may be reworded or translated, and the decision that matters is whether the user gets asked at all. Comparing whole sentences would make the tests fail for harmless reasons.

The simplest losing case is a line without a number. In the text "CLS\n10 LED1\n" the memory image leaves out the first line, because the board runs it as a command. Save type 4 therefore has to ask, and the text types 0 to 3 must stay silent, since a text file keeps that line. The numbered program "10 CLS\n20 GOTO 10\n" has to pass without a question in types 0 to 4; otherwise the warning becomes noise that users learn to click away.

The harder case is a line the board holds but typing cannot reproduce. I build it as a LineRecord with number 10 and the four bytes of an apostrophe, A, code 0 and B. Typed, the line ends at the code 0, so only the held record can return all four bytes. If the editor then shows "10 CLS\n", or only a line 20, a Memory save destroys those bytes and has to ask. A text save of "10 CLS\n" does not ask, and changing an ordinary held line does not either.

That test needs a guard on its own setup. If the built image were refused, the image would be empty, the HeldProgram would hold no lines, and the rows without a question would pass for the wrong reason. So I compare held.isEmpty() with image.isEmpty(), and the helper for the machine-code image is also used in rows that must ask, which an empty image could not satisfy.

ReplacedFileQuestion depends on the content of a file, so invented paths are not enough. I write the content to GAME.bin in a QTemporaryDir, and I leave the file missing when the row has no content. The name stays the same in all rows on purpose: the ending .bin does not make a memory stack, and the row with "10 CLS\n" in that file must ask. A file of one or two program images must not ask, because the save then writes a single slot. The comment on the class says that paths need not exist, so it has to mention this exception.

IsMemoryStackFile gets a few names that look similar. "/d/DEMO.BAS" is a memory file while the flag is off, whereas "/d/demo.bin.txt", "/d/bin" and an empty name are not. These catch a check that searches for the letters anywhere in the name instead of looking at the ending. I leave the existing row for .bas taken as text as it is, since it already shows the effect of the flag.

The image helpers come from programimage.h, so I include that header directly, although heldprogram.h brings it in as well. QFile and QTemporaryDir belong to QtCore, so the test can keep running without a GUI application. Everything here is confined to the tests; the expectations follow the documented behaviour of the functions, and no program code has to change for them.

@@ -1,11 +1,16 @@
 // The decisions of Save and Save As: the file written or the name and types
 // the dialog offers, which saves bind the editor to their file, the save-type
-// rows, the text written and the window titles.
+// rows, the text written and the window titles. Also what keeps a program from
+// being lost: the form closing saves in, and when the user is asked before a
+// save loses lines or replaces a whole file.
 #include "editor/programsaving.h"
 #include "testmain.h"
 
+#include "boardtext/programimage.h"
 #include "services/filetypes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using ProgramSaving::Target;
@@ -31,6 +36,20 @@
 }
 
 QString Text() { return FileTypes1::TXTBASIC(); }
+
+// One slot of a memory file with a program that typing gives back byte for byte.
+QByteArray PlainImage()
+{
+    return IJPKModule::ConvertBasicToMem(QByteArray("10 CLS\n")).image;
+}
+
+// One slot with a line 10 that holds a code 0 in its text, as machine code in a comment may. A
+// typed line ends at the 0, so only the record the board holds can give these bytes back.
+QByteArray MachineCodeImage()
+{
+    const IJPKModule::LineRecord record{10, QByteArray("'A\0B", 4)};
+    return IJPKModule::ConvertLinesToMem({IJPKModule::ImageLine{QByteArray(), record, 1}}).image;
+}
 
 } // namespace
 
@@ -46,6 +65,8 @@
 } // namespace ProgramSaving
 
 // The functions under test only decide and write nothing, so the paths in the rows need not exist.
+// The one exception is the question before a file is replaced: it depends on what the file holds,
+// so its test puts real files into a temporary directory.
 // A Target either names the file to write or describes the dialog, and an empty optional means
 // that there is no target for the request.
 class TestProgramSaving : public QObject {
@@ -76,9 +97,10 @@
                                                      << Writes("/d/prog.txt");
         QTest::newRow("an IchigoLatte .js file") << 2 << "/d/led.js" << "led.js (4)" << 2 << Writes("/d/led.js");
         // Writing text into a memory file would destroy its contents, so the dialog comes up with
-        // the same name and a text extension.
-        QTest::newRow("a text save of a memory file asks") << 3 << "/d/LIST.bin" << "LIST.bin (2)" << 1
-                                                           << Asks("LIST.TXT", Text(), true);
+        // the same name and a text extension, whichever text type is selected.
+        for (int type = 0; type <= 3; ++type)
+            QTest::addRow("a text save of a memory file asks, text type %d", type)
+                << type << "/d/LIST.bin" << "LIST.bin (2)" << 1 << Asks("LIST.TXT", Text(), true);
         // Only the part from the last dot on is cut, so "a.b.c" keeps "a.b" and becomes "a.b.TXT".
         QTest::newRow("the title's last dot cuts the name") << 0 << "" << "a.b.c (4)" << 1
                                                            << Asks("a.b.TXT", Text(), true);
@@ -108,6 +130,10 @@
         // board type 2.
         QTest::newRow("no web emulator rows for IchigoLatte") << 9 << "/d/a.js" << "a.js (1)" << 2
                                                               << std::optional<Target>();
+        QTest::newRow("no second web emulator row for IchigoLatte") << 10 << "/d/a.js" << "a.js (1)" << 2
+                                                                    << std::optional<Target>();
+        QTest::newRow("no web emulator rows for IchigonQuest") << 9 << "/d/A.TXT" << "A.TXT (1)" << 3
+                                                               << std::optional<Target>();
         QTest::newRow("no row selected") << -1 << "/d/A.TXT" << "A.TXT (1)" << 1 << std::optional<Target>();
     }
 
@@ -156,7 +182,10 @@
         QTest::newRow("a name without extension keeps its name") << 3 << "/d/README" << Asks("README 3.TXT", Text(), true);
         QTest::newRow("memory") << 4 << "/d/game.bin" << Asks("game 3.bin", FileTypes1::MEMTYPE(), true);
         QTest::newRow("no file: as Save") << 3 << "" << std::optional<Target>();
-        QTest::newRow("an export: as Save") << 5 << "/d/PROG.TXT" << std::optional<Target>();
+        QTest::newRow("memory without a file: as Save") << 4 << "" << std::optional<Target>();
+        for (int type = 5; type <= 10; ++type)
+            QTest::addRow("an export, type %d: as Save", type)
+                << type << "/d/PROG.TXT" << std::optional<Target>();
     }
 
     void saveAsTarget()
@@ -183,6 +212,59 @@
         QCOMPARE(ProgramSaving::SaveTypeRows(1).indexOf("Memory"), ProgramSaving::kMemoryRow);
     }
 
+    // The list the user picks from and the decision behind it have to agree: each row leads to a
+    // target, and the number just past the last row leads to none.
+    void everySaveTypeRowHasATarget_data()
+    {
+        QTest::addColumn<int>("boardType");
+        QTest::newRow("IchigoJam") << 1;
+        QTest::newRow("IchigoLatte") << 2;
+        QTest::newRow("IchigonQuest") << 3;
+    }
+
+    void everySaveTypeRowHasATarget()
+    {
+        QFETCH(int, boardType);
+        const int rows = int(ProgramSaving::SaveTypeRows(boardType).size());
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<Target> target =
+                ProgramSaving::SaveTarget(row, "/d/A.TXT", "A.TXT (1)", boardType, false);
+            QVERIFY2(target.has_value(), qPrintable(QString("save type %1").arg(row)));
+            // The program forms take over the file written. An export never does, and it never
+            // writes without asking for a file.
+            const bool isExport = row >= ProgramSaving::kFirstExportRow;
+            QCOMPARE(target->bindsFile, !isExport);
+            if (isExport)
+                QVERIFY2(target->asks(), qPrintable(QString("save type %1").arg(row)));
+        }
+        QVERIFY(!ProgramSaving::SaveTarget(rows, "/d/A.TXT", "A.TXT (1)", boardType, false).has_value());
+    }
+
+    // Closing saves the program in a form the editor can read back, so a selected export gives way
+    // to the program form chosen last.
+    void closingSavesInAProgramForm_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("lastProgramForm");
+        QTest::addColumn<int>("form");
+        // The last form always differs from the selected one here, so returning the wrong argument
+        // fails.
+        for (int type = 0; type <= 4; ++type)
+            QTest::addRow("program form %d stands for itself", type) << type << (type == 0 ? 4 : 0) << type;
+        for (int type = 5; type <= 10; ++type) {
+            QTest::addRow("export %d after a text form", type) << type << 0 << 0;
+            QTest::addRow("export %d after the memory image", type) << type << 4 << 4;
+        }
+    }
+
+    void closingSavesInAProgramForm()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, lastProgramForm);
+        QFETCH(int, form);
+        QCOMPARE(ProgramSaving::ProgramFormFor(selected, lastProgramForm), form);
+    }
+
     void memoryStackFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -194,6 +276,11 @@
         // on the setting as well as the extension.
         QTest::newRow(".bas taken as text") << "/d/demo.bas" << true << false;
         QTest::newRow(".txt") << "/d/demo.txt" << false << false;
+        QTest::newRow(".BAS") << "/d/DEMO.BAS" << false << true;
+        // Only the ending counts, not the same letters elsewhere in the name.
+        QTest::newRow(".bin before the ending") << "/d/demo.bin.txt" << false << false;
+        QTest::newRow("bin without a dot") << "/d/bin" << false << false;
+        QTest::newRow("no file") << "" << false << false;
     }
 
     void memoryStackFiles()
@@ -202,6 +289,74 @@
         QFETCH(bool, basIsText);
         QFETCH(bool, memory);
         QCOMPARE(ProgramSaving::IsMemoryStackFile(file, basIsText), memory);
+    }
+
+    // Only whether the user is asked is compared, not the wording of the question. The image is the
+    // slot the program was read from, empty for a program that came from no memory file.
+    void aSaveThatLosesLinesAsksFirst_data()
+    {
+        QTest::addColumn<int>("saveType");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("asks");
+        for (int type = 0; type <= 4; ++type)
+            QTest::addRow("a numbered program, type %d", type)
+                << type << "10 CLS\n20 GOTO 10\n" << QByteArray() << false;
+        // The board runs a line without a number as a command, so the memory image leaves it out. A
+        // text file keeps it.
+        for (int type = 0; type <= 4; ++type)
+            QTest::addRow("a line without a number, type %d", type)
+                << type << "CLS\n10 LED1\n" << QByteArray() << (type == 4);
+        QTest::newRow("machine code line changed") << 4 << "10 CLS\n" << MachineCodeImage() << true;
+        QTest::newRow("machine code line removed") << 4 << "20 CLS\n" << MachineCodeImage() << true;
+        QTest::newRow("machine code line changed, text save") << 3 << "10 CLS\n" << MachineCodeImage() << false;
+        QTest::newRow("held line unchanged") << 4 << "10 CLS\n" << PlainImage() << false;
+        // An ordinary line may be changed freely: that is what editing is for.
+        QTest::newRow("ordinary held line changed") << 4 << "10 LED1\n" << PlainImage() << false;
+    }
+
+    void aSaveThatLosesLinesAsksFirst()
+    {
+        QFETCH(int, saveType);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, image);
+        QFETCH(bool, asks);
+        const IJPKModule::HeldProgram held = IJPKModule::HeldProgram::FromSlot(image, 0);
+        // An image that is not read would make the rows without a question pass for nothing.
+        QCOMPARE(held.isEmpty(), image.isEmpty());
+        QCOMPARE(!ProgramSaving::LinesChangedQuestions(saveType, text, held).isEmpty(), asks);
+    }
+
+    // The file has the same name in all rows, so only its content and the save type decide. Without
+    // content the file does not exist.
+    void aMemorySaveAsksBeforeItReplacesAWholeFile_data()
+    {
+        QTest::addColumn<int>("saveType");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asks");
+        const QByteArray text("10 CLS\n");
+        QTest::newRow("a file that holds text") << 4 << text << true;
+        QTest::newRow("a stack of one slot") << 4 << PlainImage() << false;
+        QTest::newRow("a stack of two slots") << 4 << PlainImage() + PlainImage() << false;
+        QTest::newRow("a new file") << 4 << QByteArray() << false;
+        for (int type = 0; type <= 3; ++type)
+            QTest::addRow("text type %d", type) << type << text << false;
+    }
+
+    void aMemorySaveAsksBeforeItReplacesAWholeFile()
+    {
+        QFETCH(int, saveType);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("GAME.bin");
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(!ProgramSaving::ReplacedFileQuestion(saveType, path).isEmpty(), asks);
     }
 
     // Only board type 3 gets the extra first line. The texts of types 1 and 2 must come out
@@ -228,7 +383,7 @@
         QCOMPARE(ProgramSaving::FileTypeName(5), FileTypes1::TXTHTML().Name);
         // Memory, picture and web emulator rows get the text name as well, so this name alone does
         // not tell what kind of file is being saved.
-        for (int type : {0, 3, 4, 6, 9})
+        for (int type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
             QCOMPARE(ProgramSaving::FileTypeName(type), FileTypes1::TXTBASIC().Name);
     }
 };
